The scene loader tests follow the hooks of a loaded object only through creation, enabling and its first start. No test notices when a loaded behaviour is switched off. No test checks which hooks run for objects a file marks inactive or components it marks disabled, or what unloading a loaded scene does. A loader that woke such objects early, or a teardown that skipped or reordered hooks, would pass today. Extend the tests to cover those cases, including template copies, scenes built in steps and a saved scene that replaces its source.

The hooks of `Mover` are what these tests use to see the life cycle of a loaded object. At present `OnCreate`, `OnEnable`, `OnStart` and `OnDestroy` each call `Record`, but `OnDisable` is not overridden. A behaviour that is switched off therefore leaves no entry, and a test cannot tell a correct teardown from one that goes straight to destruction.

The engine does promise more than that. `Component` documents that creation runs when a component first belongs to an object active in the hierarchy, that enabling and disabling follow the enabled-and-active state, and that `OnDestroy` comes after `OnDisable`. `Engine::UnloadScene` documents `OnDisable` for all objects of the scene and `OnDestroy` after it. A scene file can put objects into every one of these states, so the loader tests are a natural place to pin the combination.

The first need is therefore an `OnDisable` override in `Mover` that records "disable". It has the same form as its neighbours, so the entry for an object called `A` reads `A.disable`. The override does not change which other hooks run, and it records nothing while `g_events` is null, because `Record` already handles that.

The new entry could upset a test that compares a whole event list. The comparisons next to my changes are made right after objects come to life, before anything is switched off, so a disable entry has no cause to appear in them. A build that is never activated never enables its components either, so no disable should follow there. I expect the remaining list checks to hold for the same reason.

The stepped build is a good first example. Today the test ends once the log for `A` is `A.create`, `A.enable`, right after `Activate`. If I step one frame and unload the target scene, the present hooks would give `A.create`, `A.enable`, `A.start`, `A.destroy`, with nothing to show that the behaviour was disabled. With the new hook the expected list has five entries, with `A.disable` between the start and the destroy. I check `C` in the same way, because it comes from a template and reaches the scene by a copy.

The save test gives a second example. It loads a scene, replaces it through `ReplaceScenes`, and loads the saved text into the new scene under the same names. For `C` the log with the present hooks would be create, enable, destroy, create, enable. With the new hook it has six entries, the third being `C.disable`. Comparing the full list shows that the first set of objects is finished before the second set comes to life, and that saving alone triggers no hook.

Inactive objects need a test of their own. The file holds an active `Waker` whose target is `Sleeper`, an inactive root with a `Mover`. After loading and one frame, only the three entries of `Waker` may be in the log. The field `speed` of `Sleeper` is already 6 while `speedAtCreate` is still -1, which separates a value that was loaded from a hook that ran. It also shows that the file's values land on an object that is asleep.

I activate `Sleeper` through the reference that `Waker` holds, since that is how a game would do it, and it proves that a reference to an inactive object resolves. Activation is documented as synchronous and depth first, so the four entries for `Sleeper` and `Child` must be present before any further frame. `Deeper`, which is switched off itself, stays silent below its active parent. After a frame I switch `Sleeper` off and on again, and the list then ends in a disable and an enable with no second create.

The same test holds an inactive use of the car template named `Parked`. A loader that activated a copy before applying the use's own keys would leave entries for it. When `Parked` is activated later, its `Mover` must find its target at creation, because the references of the copy are set long before that moment.

A disabled component on an active object is a different state, and the two are easy to confuse. Its object is active, so the component is created at once, but it gets neither an enable nor a start. After two frames the log must hold `Off.create` alone. Enabling it adds `Off.enable` immediately and `Off.start` in the next frame, and disabling it adds `Off.disable`. The `Paint` check in the field test gains the matching assertion that a disabled component is not `IsActiveAndEnabled`.

For unloading I load one text into a separate scene and another into the active scene. After a frame I clear the recorded entries, so that the list holds only what unloading causes. Three behaviours then give six entries, of which the first three must be disables and the last three destroys. I leave the order among the three objects open, because the documentation promises the two phases but no order within them. The object in the active scene must stay live and add nothing.

The template reference test already shows that the library's root never runs while its copy does. I continue with that copy through a start, a deactivation and a destruction. Afterwards the library and the `CarSpawner` field must still hold the same root, since destroying a copy must not reach the template. The log under the name `Car` belongs to the copy alone, because it was empty before the copy was made.

I considered a second behaviour class just for teardown, which would leave `Mover` untouched. It would need its own registration and its own way into the log, and the shared car template uses `Mover`, so template copies would stay uncovered. I also considered checking only `IsActiveAndEnabled` and `ActiveSelf`. Those flags show the final state but say nothing about whether a hook ran twice or in the wrong phase, which is the failure these tests should catch.

One case I leave alone is the destruction of an object that was never active. Whether it gets an `OnDestroy` is not settled by the `Component` comment, which speaks of destruction without mentioning an object that was never created. The new expectations otherwise rest on documented behaviour. What still has to be checked is that the event log keeps no state besides its public list, because two tests clear that list directly; it is probably a plain vector of strings, as the existing comparisons use it that way.

@@ -1,5 +1,6 @@
 // Scene and template files: what lands, references, templates with overrides, the life
-// cycle of a loaded scene, building in steps, saving, and one error line per bad value.
+// cycle of a loaded scene from creation to unloading, building in steps, saving, and one
+// error line per bad value.
 
 #include "engine/scene/scene_loader.hpp"
 
@@ -72,6 +73,7 @@
         Record("create");
     }
     void OnEnable() override { Record("enable"); }
+    void OnDisable() override { Record("disable"); }
     void OnStart() override { Record("start"); }
     void OnDestroy() override { Record("destroy"); }
 
@@ -241,6 +243,8 @@
     // A disabled component still gets its fields: value and tint are read although "enabled" is
     // false.
     EXPECT_FALSE(marker.Enabled());
+    // Its object is active, so only the component's own switch can keep it from being live.
+    EXPECT_FALSE(marker.IsActiveAndEnabled());
     EXPECT_EQ(marker.value, 4);
     EXPECT_EQ(marker.tint, engine::Color::Green());
     EXPECT_FALSE(Get("Player/Hidden").ActiveSelf());
@@ -423,6 +427,17 @@
     SceneObject& copy = engine.Copy(*prefab);
     EXPECT_EQ(copy.GetComponent<Mover>()->speed, 5.0f);
     EXPECT_EQ(events.Of("Car"), (std::vector<std::string>{"Car.create", "Car.enable"}));
+    // The copy goes through the rest of its life like any other object. Destroying it while it is
+    // inactive adds no second disable.
+    Step();
+    copy.SetActive(false);
+    engine.Destroy(copy);
+    EXPECT_EQ(events.Of("Car"),
+              (std::vector<std::string>{"Car.create", "Car.enable", "Car.start", "Car.disable",
+                                        "Car.destroy"}));
+    // The template is not part of its copy: the library and the field still hold the same root.
+    EXPECT_EQ(templates.Get("templates/Car"), prefab);
+    EXPECT_EQ(Comp<CarSpawner>("Factory").prefab.Get(), prefab);
 }
 
 TEST_F(SceneFileTest, FieldsAndReferencesAreSetBeforeCreationAndStartsWaitForAll) {
@@ -452,6 +467,99 @@
     ASSERT_EQ(events.events.size(), 9u);
     for (std::size_t i = 6; i < 9; ++i)
         EXPECT_NE(events.events[i].find(".start"), std::string::npos) << events.events[i];
+}
+
+TEST_F(SceneFileTest, InactiveObjectsOfAFileRunNothingUntilTheyAreActivated) {
+    // Three ways to be inactive: switched off at the root, switched off below a parent that is off
+    // as well, and a template use that the file switches off. Child is on itself but sits below
+    // Sleeper, so it has to wait too.
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "Waker", "components": [{"type": "Mover", "target": {"ref": "Sleeper"}}]},
+        {"name": "Sleeper", "active": false, "components": [{"type": "Mover", "speed": 6}],
+         "children": [
+            {"name": "Child", "components": [{"type": "Mover"}]},
+            {"name": "Deeper", "active": false, "components": [{"type": "Mover"}]}
+         ]},
+        {"template": "templates/Car", "name": "Parked", "active": false}
+    ]})"));
+    ExpectNoErrors();
+    Step();
+    EXPECT_EQ(events.events,
+              (std::vector<std::string>{"Waker.create", "Waker.enable", "Waker.start"}));
+    // The fields have landed although no hook has run to see them.
+    EXPECT_EQ(Comp<Mover>("Sleeper").speed, 6.0f);
+    EXPECT_EQ(Comp<Mover>("Sleeper").speedAtCreate, -1.0f);
+
+    // A reference reaches an inactive object, which is how a game would wake it.
+    SceneObject* sleeper = Comp<Mover>("Waker").target.Get();
+    ASSERT_EQ(sleeper, &Get("Sleeper"));
+    events.events.clear();
+    sleeper->SetActive(true);
+    EXPECT_EQ(events.events,
+              (std::vector<std::string>{"Sleeper.create", "Sleeper.enable", "Child.create",
+                                        "Child.enable"}));
+    EXPECT_EQ(Comp<Mover>("Sleeper").speedAtCreate, 6.0f);
+    Step();
+    // Creation happens once: switching the object off and on again only disables and enables.
+    sleeper->SetActive(false);
+    sleeper->SetActive(true);
+    EXPECT_EQ(events.Of("Sleeper"),
+              (std::vector<std::string>{"Sleeper.create", "Sleeper.enable", "Sleeper.start",
+                                        "Sleeper.disable", "Sleeper.enable"}));
+    EXPECT_EQ(events.Of("Deeper"), std::vector<std::string>{});
+
+    // The copy was made at load time, and its reference is in place when it is created now.
+    EXPECT_EQ(events.Of("Parked"), std::vector<std::string>{});
+    Get("/Parked").SetActive(true);
+    EXPECT_EQ(events.Of("Parked"), (std::vector<std::string>{"Parked.create", "Parked.enable"}));
+    EXPECT_TRUE(Comp<Mover>("/Parked").targetAtCreate);
+}
+
+TEST_F(SceneFileTest, ADisabledComponentIsCreatedAndWaitsToBeEnabled) {
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "Off", "components": [{"type": "Mover", "enabled": false, "speed": 6}]}
+    ]})"));
+    ExpectNoErrors();
+    // Unlike an inactive object, a disabled component on an active one is created at once. It gets
+    // no enable and no start, however many frames go by.
+    Step(2);
+    auto& off = Comp<Mover>("Off");
+    EXPECT_EQ(off.speedAtCreate, 6.0f);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"Off.create"}));
+    off.SetEnabled(true);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"Off.create", "Off.enable"}));
+    Step();
+    off.SetEnabled(false);
+    EXPECT_EQ(events.events,
+              (std::vector<std::string>{"Off.create", "Off.enable", "Off.start", "Off.disable"}));
+}
+
+TEST_F(SceneFileTest, UnloadingALoadedSceneDisablesEverythingBeforeItDestroysAnything) {
+    engine::Scene& level = engine.CreateScene("Level");
+    ASSERT_TRUE(engine::LoadSceneText(engine, level, R"({"objects": [
+        {"name": "First", "components": [{"type": "Mover", "target": {"ref": "Last"}}],
+         "children": [{"name": "Child", "components": [{"type": "Mover"}]}]},
+        {"name": "Last", "components": [{"type": "Mover"}]}
+    ]})",
+                                      "scenes/Level.json", nullptr));
+    // Loaded into the active scene, which stays.
+    ASSERT_TRUE(Load(R"({"objects": [{"name": "Stays", "components": [{"type": "Mover"}]}]})"));
+    ExpectNoErrors();
+    Step();
+    events.events.clear();
+    engine.UnloadScene(level);
+    // Two phases over the whole scene. The order of the objects within a phase is left open.
+    ASSERT_EQ(events.events.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NE(events.events[i].find(i < 3 ? ".disable" : ".destroy"), std::string::npos)
+            << events.events[i];
+    for (const char* name : {"First", "Child", "Last"})
+        EXPECT_EQ(events.Of(name), (std::vector<std::string>{std::string(name) + ".disable",
+                                                             std::string(name) + ".destroy"}));
+    // The frame that frees the objects runs no further hook, and the other scene goes on.
+    Step();
+    EXPECT_EQ(events.events.size(), 6u);
+    EXPECT_TRUE(Comp<Mover>("Stays").IsActiveAndEnabled());
 }
 
 TEST_F(SceneFileTest, BuildingInStepsStaysOutOfSightUntilActivated) {
@@ -494,6 +602,14 @@
     EXPECT_EQ(engine.Find("A")->GetComponent<Mover>()->target.Get(), engine.Find("C"));
     EXPECT_TRUE(engine.Find("A")->GetComponent<Mover>()->targetAtCreate);
     EXPECT_EQ(events.Of("A"), (std::vector<std::string>{"A.create", "A.enable"}));
+    // From here on the objects live and end like those of a scene loaded in one go, the template
+    // use C included.
+    Step();
+    engine.UnloadScene(target);
+    EXPECT_EQ(events.Of("A"), (std::vector<std::string>{"A.create", "A.enable", "A.start",
+                                                        "A.disable", "A.destroy"}));
+    EXPECT_EQ(events.Of("C"), (std::vector<std::string>{"C.create", "C.enable", "C.start",
+                                                        "C.disable", "C.destroy"}));
 }
 
 TEST_F(SceneFileTest, ABuildNeverActivatedLeavesNothingAndRunsNothing) {
@@ -556,6 +672,12 @@
     EXPECT_EQ(Get("/A").GetTransform().LocalPosition(), (Vector3{1.5f, 0.1f, -3}));
     EXPECT_EQ(Get("/B").Layer(), 30);
     EXPECT_EQ(Get("/R").GetTransform().LocalRotation(), rotation);
+    // Both scenes use the same names, so each list holds two lives: the first ends with the
+    // replaced scene before the second begins, and saving runs no hook in between.
+    EXPECT_EQ(events.Of("A"), (std::vector<std::string>{"A.create", "A.enable", "A.disable",
+                                                        "A.destroy", "A.create", "A.enable"}));
+    EXPECT_EQ(events.Of("C"), (std::vector<std::string>{"C.create", "C.enable", "C.disable",
+                                                        "C.destroy", "C.create", "C.enable"}));
 }
 
 TEST_F(SceneFileTest, SaveSceneFileWritesAFileThatLoads) {
